The path tests check functions that return results through their parameters: the in-place rewrites and the two split functions. These checks repeat the same setup and comparisons by hand. The split checks also share their strings from call to call. The check that "noext" has an empty extension proves something only because an earlier call left "gz" in the string, so reordering could weaken it unnoticed.

State the repeated steps once and make the split checks independent of their order. Failures in the shared steps should name the input path. Every present expectation must stay.

Several path operations do not return their text directly. parentFolder, makeRelative and resolveRelative overwrite the string they receive and return a bool, while splitExtension and splitLastComponent fill two strings supplied by the caller. Each check of such a function therefore needs a variable, a call and one or two comparisons. The tests write these steps out separately for every function, and for the splits and makeRelative they write them out again for every input.

The repetition is tiresome, but the shared variables in the split checks matter more. base and ext are declared once, and splitExtension runs on "a.tar.gz" and then on "noext". The second call expects ext to be "". That expectation has force only because the first call left "gz" in ext, so splitExtension has to clear it. If someone swaps the two inputs, or moves "noext" into a test of its own, ext starts empty. A splitExtension that forgot to write ext would then still pass.

I want that guarantee to be explicit, so I add expectSplit, which sets both strings to "stale" before every call. For "noext" the present lines start with base "a.tar" and ext "gz", and expect "noext" and "". Under the new lines both strings start as "stale" and the expected results are the same. The difference is that the clearing of the second part is now tested wherever the call stands. Simply declaring fresh empty strings for each call would look tidier, but it would lose exactly this check.

The rewriting functions get a second helper, expectRewrite. It copies the input into a String, calls the operation, and compares the returned flag and the remaining text. parentFolder takes only the path, while makeRelative and resolveRelative also take a base, so the helper forwards any further arguments. I prefer that to wrapping each call in a lambda, because the function and its base then stand next to each other at the call. None of the three functions is overloaded, so their names can be passed directly.

The loops over the parentFolder and resolveRelative tables already use a new String for each row, so only their form changes. For the row "rel", the present loop expects false and the text "rel", and expectRewrite compares the same two values. For "y" against "\\srv\share", it passes the base on and still expects true and "\\srv\share\y". The tables themselves stay as they are, since they are already the clearest part of these tests.

The two splits differ in their return type: splitExtension returns nothing, while splitLastComponent returns a bool that the present lines check with EXPECT_TRUE. expectSplit takes a function returning void, so splitExtension fits directly. For the other I use a small local lambda, splitLast, which makes the call and keeps the EXPECT_TRUE. Ignoring the bool inside the helper would be shorter, but it would drop a check for "C:\a\b" and "X:name". Tables for the splits would also work, but with two inputs each, the structs and loops would take more room than the calls they replace.

Some inputs are checked only in part, and I leave them so. For "alone" the test looks at the success flag and at last, but not at parent, so it does not go through expectSplit. It gets its own declaration, with last starting as "stale", because the earlier calls no longer leave text there. For "C:\Basement\f.txt" the test expects only that makeRelative returns false. The path probably stays unchanged in that case, but the present lines do not assert it, and this refactoring is not the place to add that expectation. It keeps a separate string and a plain EXPECT_FALSE.

Moving comparisons into helpers has a cost: the line reported on a failure lies in the helper, not at the call. Both helpers therefore append the input path to every comparison, and splitLast does the same for its success check. The table loops already print the path this way, while the split and makeRelative checks print no such message today. The base is not part of the message, which matches what the resolveRelative loop prints now.

One starting condition is new. The first splitExtension call and the first splitLastComponent call now receive filled strings, where they receive empty ones today. That is harmless as long as the functions assign their outputs instead of appending. The present second calls already demand this for "noext" and "X:name", and the other branches very probably behave alike. An appending branch would be a fault worth catching anyway.

The result has to hold the same inputs and expected values as before, in the same tests and in the same order. What needs confirming is that the whole path suite still passes. A useful trial is to make splitExtension skip ext for a name without a dot, which should fail the "noext" check even when that check runs first.

@@ -5,6 +5,25 @@
 
 namespace halvorn {
 namespace {
+
+// Calls `operation` on a copy of `before`, with `args` as its further arguments, and checks the
+// returned flag and the text left in the copy.
+template <typename Operation, typename... Args>
+void expectRewrite(const char* before, bool changed, const char* after, Operation operation, Args... args) {
+    String path(before);
+    EXPECT_EQ(operation(path, args...), changed) << before;
+    EXPECT_EQ(path, after) << before;
+}
+
+// Checks both parts that `split` hands back. The strings start with text of their own, so a part
+// that is expected to be empty must really be cleared.
+void expectSplit(const char* path, const char* front, const char* back,
+                 void (*split)(const String&, String&, String&)) {
+    String first = "stale", second = "stale";
+    split(path, first, second);
+    EXPECT_EQ(first, front) << path;
+    EXPECT_EQ(second, back) << path;
+}
 
 // The parts are cut independently, so joining directory and file name need not give the path back.
 // The directory keeps its final separator just where it is needed, as in "C:\" or "d:". A dot in a
@@ -74,23 +93,17 @@
     EXPECT_TRUE(hasExtension("setup.exe", "EXE"));
     // The whole extension must match, not just its beginning.
     EXPECT_FALSE(hasExtension("setup.exe", "ex"));
-    String base, ext;
     // The split is at the last dot, and the dot itself goes to neither part.
-    splitExtension("a.tar.gz", base, ext);
-    EXPECT_EQ(base, "a.tar");
-    EXPECT_EQ(ext, "gz");
-    splitExtension("noext", base, ext);
-    EXPECT_EQ(base, "noext");
-    EXPECT_EQ(ext, "");
-
-    String parent, last;
-    EXPECT_TRUE(splitLastComponent("C:\\a\\b", parent, last));
-    EXPECT_EQ(parent, "C:\\a");
-    EXPECT_EQ(last, "b");
+    expectSplit("a.tar.gz", "a.tar", "gz", splitExtension);
+    expectSplit("noext", "noext", "", splitExtension);
+
+    const auto splitLast = [](const String& path, String& parent, String& last) {
+        EXPECT_TRUE(splitLastComponent(path, parent, last)) << path.c_str();
+    };
+    expectSplit("C:\\a\\b", "C:\\a", "b", splitLast);
     // A drive colon separates like a backslash but stays with the parent.
-    EXPECT_TRUE(splitLastComponent("X:name", parent, last));
-    EXPECT_EQ(parent, "X:");
-    EXPECT_EQ(last, "name");
+    expectSplit("X:name", "X:", "name", splitLast);
+    String parent, last = "stale";
     // A single name counts as a success; the empty path below is the case that returns false.
     EXPECT_TRUE(splitLastComponent("alone", parent, last));
     EXPECT_EQ(last, "alone");
@@ -114,11 +127,7 @@
         {"\\\\srv", false, "\\\\srv"}, {"rel\\x", true, "rel"},
         {"rel", false, "rel"},
     };
-    for (const Case& c : cases) {
-        String path(c.path);
-        EXPECT_EQ(parentFolder(path), c.changed) << c.path;
-        EXPECT_EQ(path, c.parent) << c.path;
-    }
+    for (const Case& c : cases) expectRewrite(c.path, c.changed, c.parent, parentFolder);
 }
 
 TEST(PathValidity, CharacterSetsByModeAndDoubleBackslashes) {
@@ -163,16 +172,12 @@
     EXPECT_TRUE(samePath("c:\\Windows\\\\", "C:\\WINDOWS"));
     EXPECT_FALSE(samePath("C:\\Windows2", "C:\\Windows"));
 
-    String path = "C:\\Base\\sub\\f.txt";
-    EXPECT_TRUE(makeRelative(path, "c:\\base"));
-    EXPECT_EQ(path, "sub\\f.txt");
+    expectRewrite("C:\\Base\\sub\\f.txt", true, "sub\\f.txt", makeRelative, "c:\\base");
     // "C:\Base" is a prefix of this text but not a parent folder of it; the match must end at a
     // component boundary.
-    path = "C:\\Basement\\f.txt";
-    EXPECT_FALSE(makeRelative(path, "C:\\Base"));
-    path = "C:\\Base\\f.txt";
-    EXPECT_TRUE(makeRelative(path, "C:\\Base\\"));
-    EXPECT_EQ(path, "f.txt");
+    String outside = "C:\\Basement\\f.txt";
+    EXPECT_FALSE(makeRelative(outside, "C:\\Base"));
+    expectRewrite("C:\\Base\\f.txt", true, "f.txt", makeRelative, "C:\\Base\\");
 }
 
 TEST(PathResolveRelative, EachFormAgainstTheBase) {
@@ -197,11 +202,7 @@
         {"y", "relative\\base", false, "y"},
         {"y", "\\\\srv\\share", true, "\\\\srv\\share\\y"},
     };
-    for (const Case& c : cases) {
-        String path(c.path);
-        EXPECT_EQ(resolveRelative(path, c.base), c.changed) << c.path;
-        EXPECT_EQ(path, c.resolved) << c.path;
-    }
+    for (const Case& c : cases) expectRewrite(c.path, c.changed, c.resolved, resolveRelative, c.base);
 }
 
 }  // namespace
